The look of a row depends on the exact text of its cells, so stray blanks change what the user sees. A single space in the day column makes a whole leg table look like a schedule, a place of spaces counts as a leg, " *" doesn't end a day, and "12/05" and "12/05 " are two days. Blanks around a text should have no influence on the looks, in the leg table, the schedule and the guide, including the guide's category names. Tabs keep their meaning among the totals. Tables without such blanks must look as they do today.

The looks are derived purely from cell texts, and each decision is either an emptiness test, a comparison with another text or a test of the first character. None of these ignores blanks. A cell that the user sees as empty but that holds one space is therefore a filled cell for this code, and a mark with a space in front of it is no mark at all. Such texts probably come from typing or from loaded files, since the grid is edited by hand.

The most damaging case is isSchedule. It returns true as soon as one row after the head has a colGiorno cell that isn't empty, and aspettoRighe then uses AspettoViandoria for the whole table instead of legLooks. So one space in one row changes the treatment of all the others. In legLooks the effects are local: a colTappa cell of spaces gives Tipo::Tappa, and a stop such as " *00:08:00" fails startsWith(u'*'), so fineGiornata stays false although the user has put the mark there.

In the schedule the weak place is followDate. It compares the new date with date_ as whole strings, so a trailing space is a change of date. Take three filled rows with the dates "12/05", "12/05 " and "13/05". Under the present comparison the second row ends a day and raises day_ to 1, and the third raises it to 2. I want the second row to stay in day 0 and the third to open day 1, with only one day ended between them.

The rule I settle on is that blanks at either end of a text have no meaning, and I put it in one small function, withoutBlanks, which works on a QStringView. A view costs no allocation, and isSchedule, legLooks and kind only need to look at the characters. Cleaning the whole table before the decisions would be simpler to describe, but it would copy many cells that nobody reads here, and the cell callback hands out references to QString, so I would also need somewhere to keep the copies.

I can't simply use the trimmed method of QString, because of the tab. In kind, once totals_ is set, a place that starts with u'\t' is Tipo::Totale, and any other named row is Tipo::TitoloTotale. An ordinary trim removes the tab and turns each sum into a title. So isBlank accepts whatever QChar::isSpace accepts except the tab. A cell that holds only a tab also remains a filled cell, which keeps its present result among the totals.

The texts that kind compares need care on both sides. titoloTotali has no blanks at its ends, so the cleaned place can be compared with it directly. testoNuovoGiorno begins with a space, " > Partenza mattino successivo", and a cleaned place can never equal it. If I cleaned only the cell, every start of a new day would become Tipo::Sosta, which is a plain regression. The constant therefore goes through the same function at the point of comparison.

The other outcomes of kind follow from the cleaned texts. A row whose colNumero holds only spaces is no longer a leg for that reason alone; its place decides instead. A row with blanks in both cells becomes Tipo::Vuota, also after the totals title, where it is a Tappa today. I should still check that no code writes a lone space into the number column on purpose, but an empty cell is the natural way to say that there is no number.

In followDate I keep the first condition as it is, because its comparison of constData is the cheap path for rows that share one text. Only a date that gets past it is cleaned. If nothing remains, the function returns just as it does for an empty date. Otherwise the day ends only if date_ is already set and the cleaned texts differ. I still store the date as it was written and not the cleaned one, so that the next row sharing the same memory takes the cheap path again. Since a date of blanks never reaches that assignment, a non-empty date_ always holds a real date.

The guide needs QString arguments, because tipoRigaGuida and CodiceTipoGuida take them by const reference. For these calls cleanText returns the text itself when there is nothing to cut, which with Qt's implicit sharing is no deep copy, and builds a new string only for a padded text. The place and the mark both go through it, so a mark of "1 " is passed on as "1", which is segnoVoce. I expect that tipoRigaGuida asks of the place only whether it is empty, and that is worth confirming.

The category has a trap. If the list of categories itself holds "Museo " and the entry holds the same padded text, the two match today. Cleaning only the entry would lose that match and give 0. Cleaning both lists and nothing more would also be wrong in a rarer case: with "Museo" and "Museo " as two categories, CodiceTipoGuida returns the last one of that name, so an entry "Museo" would move from 1 to 2. Hence categoryNumber first asks with the texts as they stand, and only if that fails does it ask again with cleaned names and a cleaned entry. Every category that is found today keeps its number.

With the categories "Museo" and "Chiesa", an entry "Chiesa " probably gets -1 from CodiceTipoGuida now, since its contract mentions only that case is ignored, and std::max turns that into 0. With the second question it gets 2. A name found in neither way still ends as 0 through the same std::max. The cleaned names are built once per guide table, before the loop, so the cost per row is at most a second search, and only for names that the first search misses.

The head in row 0 follows the same rule: a guidaGruppo cell of "Gruppo " counts as testaGruppo. Without this, a padded head would send a guide to the schedule or the leg rules, and all the tolerance inside guideLooks would be of no use. The signature of aspettoRighe stays as it is, and the desktop's table view, which stores the returned looks, needs no change.

Tests should pin down the three layouts separately. For legs, that means a lone space in the day column, a place of spaces and the stop " *". For the schedule, it means the three dates above, a padded totals title followed by a tabbed sum, and the new-day text both as it stands and with a trailing space. For the guide, it means a padded mark, a padded entry, a padded category name and the pair of categories that differ only in a blank. The existing cases guard the promise that tables without stray blanks keep their looks.

@@ -14,10 +14,33 @@
 using Tipo = AspettoRiga::Tipo;
 using Cella = std::function<const QString&(int row, int column)>;
 
-// Row 0 is skipped. Any later row with a day is enough to take the table for a schedule.
+// Blanks around a text have no meaning. A tab isn't a blank here, because it marks the sums among
+// the totals.
+bool isBlank(QChar c) {
+    return c.isSpace() && c != u'\t';
+}
+
+// The text without the blanks at its ends. Empty if the text holds nothing else.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The same as a QString. Mostly there is nothing to cut, and then the result shares the memory of
+// `text`.
+QString cleanText(const QString& text) {
+    const QStringView inner = withoutBlanks(text);
+    return inner.size() == text.size() ? text : inner.toString();
+}
+
+// Row 0 is skipped. Any later row with a day is enough to take the table for a schedule. A cell of
+// blanks is no day.
 bool isSchedule(int rows, const Cella& cell) {
     for (int r = 1; r < rows; ++r) {
-        if (!cell(r, colGiorno).isEmpty())
+        if (!withoutBlanks(cell(r, colGiorno)).isEmpty())
             return true;
     }
     return false;
@@ -25,24 +48,42 @@
 
 void legLooks(std::vector<AspettoRiga>& looks, const Cella& cell) {
     for (int r = 1; r < static_cast<int>(looks.size()); ++r) {
-        if (cell(r, colTappa).isEmpty())
+        if (withoutBlanks(cell(r, colTappa)).isEmpty())
             continue;
         AspettoRiga& look = looks[static_cast<std::size_t>(r)];
         look.tipo = Tipo::Tappa;
-        // A stop beginning with "*" marks the leg as the end of its day.
-        look.fineGiornata = cell(r, tappaSosta).startsWith(u'*');
+        // A stop beginning with "*" marks the leg as the end of its day. Blanks may come before it.
+        look.fineGiornata = withoutBlanks(cell(r, tappaSosta)).startsWith(u'*');
     }
 }
 
+std::vector<QString> cleanTexts(std::span<const QString> texts) {
+    std::vector<QString> cleaned;
+    cleaned.reserve(texts.size());
+    for (const QString& text : texts)
+        cleaned.push_back(cleanText(text));
+    return cleaned;
+}
+
+// `cleaned` are the names of `categories` without blanks around them. The texts as they stand are
+// tried first, so that two categories that differ only in blanks stay apart.
+int categoryNumber(std::span<const QString> categories, std::span<const QString> cleaned, const QString& name) {
+    const int exact = CodiceTipoGuida(categories, name);
+    if (exact >= 0)
+        return exact;
+    // A category that CodiceTipoGuida doesn't find, which gives less than 0, becomes 0.
+    return std::max(CodiceTipoGuida(cleaned, cleanText(name)), 0);
+}
+
 void guideLooks(std::vector<AspettoRiga>& looks, const Cella& cell, std::span<const QString> categories) {
+    const std::vector<QString> cleaned = cleanTexts(categories);
     for (int r = 1; r < static_cast<int>(looks.size()); ++r) {
         AspettoRiga& look = looks[static_cast<std::size_t>(r)];
-        switch (tipoRigaGuida(cell(r, guidaLuogo), cell(r, guidaSegno))) {
+        switch (tipoRigaGuida(cleanText(cell(r, guidaLuogo)), cleanText(cell(r, guidaSegno)))) {
         case TipoRigaGuida::Luogo: look.tipo = Tipo::Luogo; break;
         case TipoRigaGuida::Voce:
             look.tipo = Tipo::Voce;
-            // A category that CodiceTipoGuida doesn't find, which gives less than 0, becomes 0.
-            look.categoria = std::max(CodiceTipoGuida(categories, cell(r, guidaTipo)), 0);
+            look.categoria = categoryNumber(categories, cleaned, cell(r, guidaTipo));
             break;
         default: break;
         }
@@ -74,25 +115,31 @@
     }
 
     [[nodiscard]] Tipo kind(int r) {
-        if (!cell_(r, colNumero).isEmpty())
+        if (!withoutBlanks(cell_(r, colNumero)).isEmpty())
             return Tipo::Tappa;
-        const QString& place = cell_(r, colTappa);
+        // A tab in front of the place is kept; it tells a sum from its title below.
+        const QStringView place = withoutBlanks(cell_(r, colTappa));
         if (place.isEmpty())
             return Tipo::Vuota;
         // Once the totals title appears, every later named row counts as part of the totals.
         totals_ = totals_ || place == titoloTotali;
         if (totals_)
             return place.startsWith(u'\t') ? Tipo::Totale : Tipo::TitoloTotale;
-        return place == testoNuovoGiorno ? Tipo::NuovoGiorno : Tipo::Sosta;
+        // testoNuovoGiorno itself begins with a blank, which `place` has lost.
+        return place == withoutBlanks(testoNuovoGiorno) ? Tipo::NuovoGiorno : Tipo::Sosta;
     }
 
     void followDate(const QString& date) {
         // the rows of a day mostly share one text, which needn't be read again
         if (date.isEmpty() || date.constData() == date_.constData() || date == date_)
             return;
+        const QStringView shown = withoutBlanks(date);
+        if (shown.isEmpty())
+            return;
         // The first date opens day 0 without ending anything. Each change of date marks the last
-        // row of the old day and counts one more day.
-        if (!date_.isEmpty()) {
+        // row of the old day and counts one more day. Other blanks around the same date are no
+        // change.
+        if (!date_.isEmpty() && shown != withoutBlanks(date_)) {
             endDay();
             ++day_;
         }
@@ -120,7 +167,7 @@
     std::vector<AspettoRiga> looks(static_cast<std::size_t>(std::max(rows, 1)));
     // A guide header in row 0 wins over everything else. A day anywhere else means a schedule, and
     // otherwise the rows are legs.
-    if (cell(0, guidaGruppo) == testaGruppo)
+    if (withoutBlanks(cell(0, guidaGruppo)) == testaGruppo)
         guideLooks(looks, cell, categories);
     else if (isSchedule(rows, cell))
         AspettoViandoria(looks, cell).write();
